The argument fuzz target for the `crypto` command reads a single word from each string it builds, though a command line carries a partition, key type, id and size in a row. Reads from a string that has already had a word consumed are never tried, and what an accepted or refused partition leaves in the text is not compared at all. Make the target read the words of one line in sequence, both as numbers and with a partition first, checking the remaining text after every read. Existing inputs must keep their meaning for the first number.

The target builds one `QuorString` per check, calls `crypto_args_read_number` or `crypto_args_read_partition` on it once, compares the outcome with the model and frees the string. That covers the grammar of a single word well, but a command line is a row of words, and the second and later words are read from a string that the earlier reads have already modified. The target never reaches that state.

There is a second, smaller gap in `check_partition`. It compares the returned bool and the partition value, but it never looks at `args` afterwards. If an accepted partition stayed in the text, or a refused one lost some of it, both existing checks would still hold. `check_number` does make that comparison with `quor_string_cmp_str`, so the two reads are held to different standards. The header declares the partition read as the first word taken as the number 0 or 1, so I expect it to consume and preserve text exactly as the number read does, and the subcommands probably depend on that to reach the next argument.

A sequence matters because consuming a word changes the string in place. `QuorString` keeps texts of up to 7 bytes inside the object and longer ones in a heap block, so a long line that shrinks word by word passes through lengths on both sides of that boundary. A freshly allocated string with the same characters does not have the same past, which is why splitting the line in the test and allocating a new string for each word would miss the point. The same `args` object has to survive all the reads.

So I separate reading from string ownership. `read_number` and `read_partition` each take the live `args` and a `std::string` holding what `args` should contain. On acceptance they replace that text with `rest_trimmed` from the model, and in both outcomes they compare it with `args`. This keeps the current checks of acceptance and value, keeps the text comparison for numbers and adds it for partitions. The expected text for the next word comes from the model and not from the firmware string, so an error in one read cannot silently become the expectation for the next.

On top of those, `read_numbers` loops until a read is refused. `check_numbers` runs it from the start of the text, and `check_partition` runs it after an accepted partition, on a string of its own. Stopping at the first refusal is natural, since a refused read leaves the text where it was and repeating it with the same base and limit would only give the same answer. The loop also ends without a counter: an accepted word has at least one digit, so each accepted read makes the text shorter, and an empty text gives an empty word, which is refused.

Later words need a base and a limit too. Using the first word's choice throughout would be simplest, but arguments on one line have different ranges, and a limit of 1 for the whole line would stop most sequences early. The first input byte uses only bits 0 to 2 today, so bits 3 to 5 can hold a step that is added to the choice after each accepted number. `base_of` and `limit_of` look only at the low three bits, so the sum wraps through the eight combinations by itself. I prefer this to another input byte, because an extra byte would shift the text in any saved input.

With that layout, saved inputs still select the same base and limit for the first number, and their text starts at the same position. A step of 0 applies the first choice to every number. Bits 6 and 7 stay unused. Inputs that happen to have bits 3 to 5 set simply explore different combinations after the first word.

Take the first byte 0x12 and the text "0 8 996". The byte selects base 10, limit 15 and step 2. At present `check_number` accepts 0, sees "8 996" left and stops, while `check_partition` accepts partition 0 and ignores the text. With the sequence, the number run accepts 0 within 15, 8 within 996 and 996 within 0xFFFFFFFF, and then has the empty text refused. The partition run takes 0 as the partition, 8 within 15 and 996 within 996, so 996 is tried exactly at its limit on a string that has been shortened twice.

For a refusal in the middle, take byte 0x02 and "1 20 3": base 10, limit 15, step 0. Today the number check ends once 1 is accepted. In the new run the second read must refuse 20 because it exceeds 15, leave `value` at 0x5A5A5A5A and leave "20 3" in `args`. The partition run reaches the same refusal after taking 1 as the partition.

The comment at the top has to follow, since it documents the input byte and the checked properties. It should describe the step bits, say that a partition is consumed or left like a decimal number up to 1, and state that later numbers follow the same rules until one is refused. I have not run the target; the one expectation still to be confirmed by running it is the partition's effect on the text.

@@ -2,8 +2,9 @@
 // types, ids and sizes reach them as the host typed them.
 //
 // Input: one byte choosing the base (bit 0: 16, else 10) and the limit (bits
-// 1..2: 1, 15, 996 or 0xFFFFFFFF), then the argument text (up to the first
-// zero byte, as a command receives it).
+// 1..2: 1, 15, 996 or 0xFFFFFFFF) of the first number, and the step (bits
+// 3..5) added to that choice for each further number; then the argument text
+// (up to the first zero byte, as a command receives it).
 //
 // Checked against a model written from the rules:
 // - a number is accepted exactly when the first word (up to the first space)
@@ -11,7 +12,10 @@
 //   with at least one digit after it, and its value is within the limit;
 // - an accepted number removes the word and trims " \n\r\t" from both ends
 //   of the rest; a refused one leaves the text and the value as they were;
-// - a partition is accepted exactly as a decimal number up to 1.
+// - a partition is accepted, and removed or left in the text, exactly as a
+//   decimal number up to 1;
+// - the numbers after an accepted number or partition, read from the same
+//   string, follow the same rules, until one is refused.
 #include <string.h>
 
 #include <string>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kLimits[] = {1, 15, 996, 0xFFFFFFFFu};
+
+// The base and the limit that the low three bits of `choice` stand for.
+int base_of(unsigned choice) { return (choice & 1) ? 16 : 10; }
+uint32_t limit_of(unsigned choice) { return kLimits[(choice >> 1) & 3]; }
 
 using fuzz_args::split;
 using fuzz_args::Split;
@@ -52,26 +60,50 @@
   return true;
 }
 
-void check_number(const std::string& text, int base, uint32_t limit) {
-  const Split s = split(text);
+// Reads one number from `args`, which holds `text`, and checks it against the
+// model. `text` becomes what `args` must hold afterwards. True if accepted.
+bool read_number(QuorString* args, std::string* text, int base, uint32_t limit) {
+  const Split s = split(*text);
   uint32_t expected = 0;
   const bool acceptable = model_number(s.word, base, limit, &expected);
-  QuorString* args = quor_string_alloc_set_str(text.c_str());
   uint32_t value = 0x5A5A5A5A;
   const bool accepted = crypto_args_read_number(args, static_cast<uint8_t>(base), limit, &value);
   FUZZ_CHECK(accepted == acceptable);
   FUZZ_CHECK(accepted ? value == expected : value == 0x5A5A5A5A);
-  FUZZ_CHECK(quor_string_cmp_str(args, accepted ? s.rest_trimmed.c_str() : text.c_str()) == 0);
+  if (accepted) *text = s.rest_trimmed;
+  FUZZ_CHECK(quor_string_cmp_str(args, text->c_str()) == 0);
+  return accepted;
+}
+
+// The same for a partition.
+bool read_partition(QuorString* args, std::string* text) {
+  const Split s = split(*text);
+  uint32_t expected = 0;
+  const bool acceptable = model_number(s.word, 10, 1, &expected);
+  QuorHalCryptoPartition partition = QuorHalCryptoPartitionMax;
+  FUZZ_CHECK(crypto_args_read_partition(args, &partition) == acceptable);
+  FUZZ_CHECK(acceptable ? partition == expected : partition == QuorHalCryptoPartitionMax);
+  if (acceptable) *text = s.rest_trimmed;
+  FUZZ_CHECK(quor_string_cmp_str(args, text->c_str()) == 0);
+  return acceptable;
+}
+
+// Reads numbers from `args` until one is refused. Ends, as each accepted
+// number shortens the text and an empty text is refused.
+void read_numbers(QuorString* args, std::string* text, unsigned choice) {
+  const unsigned step = (choice >> 3) & 7;
+  while (read_number(args, text, base_of(choice), limit_of(choice))) choice += step;
+}
+
+void check_numbers(std::string text, unsigned choice) {
+  QuorString* args = quor_string_alloc_set_str(text.c_str());
+  read_numbers(args, &text, choice);
   quor_string_free(args);
 }
 
-void check_partition(const std::string& text) {
-  uint32_t expected = 0;
-  const bool acceptable = model_number(split(text).word, 10, 1, &expected);
+void check_partition(std::string text, unsigned choice) {
   QuorString* args = quor_string_alloc_set_str(text.c_str());
-  QuorHalCryptoPartition partition = QuorHalCryptoPartitionMax;
-  FUZZ_CHECK(crypto_args_read_partition(args, &partition) == acceptable);
-  FUZZ_CHECK(acceptable ? partition == expected : partition == QuorHalCryptoPartitionMax);
+  if (read_partition(args, &text)) read_numbers(args, &text, choice);
   quor_string_free(args);
 }
 
@@ -79,12 +111,11 @@
 
 void run(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  const int base = (data[0] & 1) ? 16 : 10;
-  const uint32_t limit = kLimits[(data[0] >> 1) & 3];
+  const unsigned choice = data[0];
   const char* chars = reinterpret_cast<const char*>(data + 1);
   const std::string text(chars, strnlen(chars, size - 1));
-  check_number(text, base, limit);
-  check_partition(text);
+  check_numbers(text, choice);
+  check_partition(text, choice);
 }
 
 }  // namespace
